A DTDGrammar can be left damaged when saving or loading fails partway. If an exception interrupts a load, the grammar has already discarded its old declarations, so it ends up with a missing pool or a mix of old and new content. If memory runs out while a save is being prepared, some content-model leaves lose their element declarations for good. After a failed save or load, the grammar should still have the declarations, leaf links and validated flag it had before, including elements gathered without a declaration. Successful saves and loads must behave as they do today.

The load half of DTDGrammar::serialize is destructive from its first statement. It deletes fElemNonDeclPool, then goes through the three declaration pools one at a time: delete the old pool, null the pointer, call XTemplateSerializer::loadObject, and create an empty pool if null came back. The nulling is there so that a throwing load leaves no deleted pointer behind for cleanUp(). That prevents a double delete, but it does nothing for the state of the grammar, which has already lost its content.

Take a grammar that declares element a and entity mine, and a stream whose element pool holds b but which breaks off inside the entity pool. Under the present lines the first loadObject succeeds, so fElemDeclPool now holds b. The entity pool is then deleted and nulled, and the second loadObject throws. The grammar is left with b, whose content-model leaves have not been relinked, a null fEntityDeclPool, and the old notations. Both a and mine are gone.

A null pool is worse than an empty one. IGXMLScanner, DTDScanner and DTDValidator all call getEntityDecl on the grammar they hold, and that function probably goes through fEntityDeclPool without checking it. Reusing such a grammar after catching the exception is therefore likely to crash rather than report a missing name.

Saving has a smaller version of the same problem, in the DetachedLeafDecls constructor. It walks the content models and, for each leaf with a declaration, adds the node to fNodes and the declaration to fDecls, then sets the pointer in the node to null. The destructor puts the pointers back. However, C++ runs no destructor for an object whose constructor throws, and addElement can throw when a vector has to grow. Leaves cleared before that point are never restored.

Both vectors start with room for 16 values, which makes a concrete case easy to build. Suppose a content model has 17 leaves with declarations, and the allocation that grows fNodes for the 17th leaf fails. Today 16 leaves are left with a null declaration and only the 17th keeps its own, because the pointer is cleared after both vectors have accepted their values. The live grammar then stays in that state, although nothing has been written yet.

For saving, I split the constructor into two passes. The first only records nodes and declarations, so an exception there leaves each leaf as it was. The second loops over fNodes and clears the pointers, which needs no memory. In the example with 17 leaves the exception comes at the same moment, but all 17 leaves still have their declarations. Once the constructor has finished, the existing destructor covers a failure during writing, as it does now.

A catch block in the constructor that restores the leaves would also work. It would have to cope with fNodes being one entry longer than fDecls when the second addElement is the one that throws, and it would repeat the destructor's loop. Recording first avoids both. One difference is that a node reached from two content models would now be recorded twice, since it is not yet cleared at the second visit. That is harmless: it is cleared twice and later gets the same declaration back twice.

For loading, I read everything into local owners before touching the grammar's pools. A small template, loadDeclPool, calls loadObject with the same 109 and 128 as today, turns a null result into an empty pool, and returns a std::unique_ptr. The order of reads stays elements, entities, notations, description, flag, because the stored format depends on it. The validated flag goes into a local variable as well, so a later exception cannot leave the new flag beside the old declarations.

relinkLeafDecls moves ahead of the switch and works on the loaded element pool. It is called with a memory manager and probably allocates while walking the trees, so it can fail too. If it ran after the grammar had taken over the new pools, a failure there would still leave new declarations with unlinked leaves. Its comment speaks of the grammar's declaration of that name, which is no longer accurate at that moment, so I reword it.

Only then does the grammar change. replacePool deletes the pool held and releases the loaded one into the member, once for each of the three pools. After that the undeclared pool is dropped and fValidated is set. These steps consist of deletes and pointer or flag assignments, so I treat them as unable to throw. In the example with a and mine, the exception from the second loadObject now frees the pool holding b during unwinding, and the grammar still has a, mine, its notations and any undeclared elements.

I considered keeping the present order and creating empty pools in a catch block. That would remove the null pointers, but it would still throw away the declarations, and the allocation of those empty pools could itself fail in a low-memory situation. I use std::unique_ptr rather than nested try blocks because three pools come into being one after the other, and each later step has to release all the earlier ones. It needs only the standard header memory.

The grammar description is the exception to this scheme. fGramDesc->serialize still reads into the object already held, so a failure inside it or after it can leave a changed description beside the old declarations. Loading into a fresh XMLDTDDescriptionImpl would fix that, but it would invalidate any pointer a caller got from getGrammarDescription() and could replace a description of another type set by the caller. I would rather keep the object's identity and limit the promise to declarations, leaf links and the flag.

There are two consequences to keep in mind. The old pools now live until the load has finished, so loading over a full grammar needs memory for both sets at once. For the usual load into a newly made grammar the old pools are probably empty, so the cost is small. Also, after a failed load the new pools are freed during unwinding rather than when the grammar is destroyed. The serialization engine probably only tracks their addresses, but I still have to check that it does not dereference a pool afterwards.

A test should fill a grammar with an element whose content model names another element, an entity, a notation and an undeclared element, then load from a stream cut inside each of the three pools in turn. After each exception the old names should still be found and the leaves should point to the same declarations. For saving, a memory manager that fails at a chosen allocation, together with a content model of at least 17 leaves, should show that no declaration pointer is lost. A normal round trip should confirm that a successful load replaces the old declarations, links the leaves and drops the undeclared elements.

@@ -4,7 +4,8 @@
  * pool and then that one, while ids and enumerators cover declared elements only. A process-wide
  * pool of predefined entities is consulted before the grammar's own and is set up and torn down
  * through the initializer. Saving detaches content-model leaves from their element declarations,
- * and loading reconnects them by name once the pools are back.
+ * and loading reconnects them by name once the pools are back. If either one throws, the grammar
+ * keeps the declarations it had before, with their leaves linked.
  */
 #include <tavrin/validators/DTD/DTDGrammar.hpp>
 #include <tavrin/util/MemoryManager.hpp>
@@ -18,6 +19,8 @@
 #include <tavrin/util/ValueVectorOf.hpp>
 #include <tavrin/util/XMLUni.hpp>
 #include <tavrin/validators/common/ContentSpecNode.hpp>
+
+#include <memory>
 
 namespace tavrinc_3_3 {
 
@@ -57,19 +60,24 @@
 public:
     DetachedLeafDecls(NameIdPool<DTDElementDecl>& pool, MemoryManager* const manager)
         : fNodes(16, manager), fDecls(16, manager) {
+        // The first pass only takes notes. It allocates and so can throw, and the destructor does
+        // not run for a half-made object, so no leaf may have been changed by then.
+        //
         // Ids count from 1, so the bound is inclusive: with three elements the loop asks for 1, 2
         // and 3.
         for (XMLSize_t id = 1; id <= pool.getIdCount(); ++id) {
             forEachSpecNode(pool.getById(id)->getContentSpec(), manager, [this](ContentSpecNode* const node) {
                 if (!node->getElementDecl()) return;
                 // Node and declaration go in at the same index of the two vectors, which is how
-                // the destructor pairs them again. The pointer is cleared only after both are
-                // noted.
+                // the destructor pairs them again.
                 fNodes.addElement(node);
                 fDecls.addElement(node->getElementDecl());
-                node->setElementDecl(nullptr);
             });
         }
+        // The second pass clears the pointers. It needs no memory, so once it starts it also
+        // finishes, and from then on the destructor answers for the leaves.
+        for (XMLSize_t index = 0; index < fNodes.size(); ++index)
+            fNodes.elementAt(index)->setElementDecl(nullptr);
     }
     // Runs when the storing scope ends, also if writing throws, so the live grammar gets its leaf
     // pointers back either way. The nodes must still exist by then.
@@ -83,8 +91,9 @@
     ValueVectorOf<XMLElementDecl*> fDecls;
 };
 
-// After loading, each named leaf points again to the grammar's declaration
-// of that name.
+// After loading, each named leaf points again to the declaration of that
+// name in the same pool. The walk allocates and can throw, so it is done
+// before the grammar takes the pool over.
 void relinkLeafDecls(NameIdPool<DTDElementDecl>& pool, MemoryManager* const manager) {
     for (XMLSize_t id = 1; id <= pool.getIdCount(); ++id) {
         forEachSpecNode(pool.getById(id)->getContentSpec(), manager, [&pool](ContentSpecNode* const node) {
@@ -98,6 +107,24 @@
             node->setElementDecl(pool.getByKey(name->getRawName()));
         });
     }
+}
+
+// Reads one declaration pool from the stream and makes the caller its owner;
+// a pool stored as null comes back empty. The grammar's own pools are not
+// touched, so they stay in use if this throws.
+template <class TDecl>
+std::unique_ptr<NameIdPool<TDecl>> loadDeclPool(XSerializeEngine& serEng, MemoryManager* const manager) {
+    NameIdPool<TDecl>* loaded = nullptr;
+    XTemplateSerializer::loadObject(&loaded, 109, 128, serEng);
+    if (!loaded) loaded = new (manager) NameIdPool<TDecl>(109, 128, manager);
+    return std::unique_ptr<NameIdPool<TDecl>>(loaded);
+}
+
+// Deletes the pool held and puts the loaded one in its place.
+template <class TDecl>
+void replacePool(NameIdPool<TDecl>*& held, std::unique_ptr<NameIdPool<TDecl>>& loaded) {
+    delete held;
+    held = loaded.release();
 }
 }  // namespace
 
@@ -335,32 +362,27 @@
         return;
     }
 
-    // Each pool is replaced by the loaded one; a pool stored as null comes
-    // back empty.
-    delete fElemNonDeclPool;
+    // The new pools are read and linked while the grammar still holds its old ones. A throw on the
+    // way frees what was loaded so far and leaves the old declarations in use.
+    std::unique_ptr<NameIdPool<DTDElementDecl>> elements = loadDeclPool<DTDElementDecl>(serEng, fMemoryManager);
+    std::unique_ptr<NameIdPool<DTDEntityDecl>> entities = loadDeclPool<DTDEntityDecl>(serEng, fMemoryManager);
+    std::unique_ptr<NameIdPool<XMLNotationDecl>> notations = loadDeclPool<XMLNotationDecl>(serEng, fMemoryManager);
+    // The description is read in place, since callers may hold a pointer to it.
+    fGramDesc->serialize(serEng);
+    bool validated = false;
+    serEng >> validated;
+    // The leaves are resolved by name in the element pool, which is complete by now.
+    relinkLeafDecls(*elements, fMemoryManager);
+
+    // Nothing from here on throws, so the declarations change over as a whole.
+    replacePool(fElemDeclPool, elements);
+    replacePool(fEntityDeclPool, entities);
+    replacePool(fNotationDeclPool, notations);
     // Undeclared elements are not part of the stored form, so those gathered before the load are
     // dropped.
+    delete fElemNonDeclPool;
     fElemNonDeclPool = nullptr;
-    delete fElemDeclPool;
-    // Nulled before loading, so that a load that throws leaves no deleted pointer for cleanUp() to
-    // delete again.
-    fElemDeclPool = nullptr;
-    XTemplateSerializer::loadObject(&fElemDeclPool, 109, 128, serEng);
-    if (!fElemDeclPool) fElemDeclPool = new (fMemoryManager) NameIdPool<DTDElementDecl>(109, 128, fMemoryManager);
-    delete fEntityDeclPool;
-    fEntityDeclPool = nullptr;
-    XTemplateSerializer::loadObject(&fEntityDeclPool, 109, 128, serEng);
-    if (!fEntityDeclPool) fEntityDeclPool = new (fMemoryManager) NameIdPool<DTDEntityDecl>(109, 128, fMemoryManager);
-    delete fNotationDeclPool;
-    fNotationDeclPool = nullptr;
-    XTemplateSerializer::loadObject(&fNotationDeclPool, 109, 128, serEng);
-    if (!fNotationDeclPool)
-        fNotationDeclPool = new (fMemoryManager) NameIdPool<XMLNotationDecl>(109, 128, fMemoryManager);
-    fGramDesc->serialize(serEng);
-    serEng >> fValidated;
-    // Comes last because the leaves are resolved by name in the element pool, which must be
-    // complete by then.
-    relinkLeafDecls(*fElemDeclPool, fMemoryManager);
+    fValidated = validated;
 }
 
 }  // namespace tavrinc_3_3
